"Incluir Região de Texto" makes a region only for the current component, even when several texts are marked in the component list. On a card with many text fields, the user has to repeat the same dialog with the same answers for each one. Let one run of the command give each marked text, along with the current component, its own region, using the answers given once. The dialog should say how many components are involved when there are several. If a region name is taken, or the project lacks room for all of them, warn and create nothing. The current component stays current.

The command takes its target from n alone. It builds one name from Projeto.Lados[lado].Componentes[n].Nome plus " - Região", checks it with NomeLivre, runs the dialog, measures one Lugar and calls CriarAntes once. Nothing in that sequence looks at the component list, so marking four texts before running it has the same result as marking none. The rest of the program treats marks differently: the marked components are what dragging, the arrow keys, apply, delete and group work on.

The repetition costs something because of what the dialog asks. Each run needs the two alignments and the three check boxes for font size, abbreviation and line breaks, and a user preparing a card usually wants the same answers for all the fields. The cutting drawing, in contrast, asks only for a confirmation, so I leave that command as it is.

I need a rule for which components take part. The current component always does, whether or not it is marked, because that is what the command does today. Every other component joins only if FuncComponenteMarcado says it is marked and its Tipo is TipoComponenteTexto. The dialog's options concern fonts, names and line breaks, so a marked picture or barcode has no use for them and is passed over. The base component is number 1 and the scan stops at 2, so it cannot join even when it is marked.

The main difficulty is numbering. A region is created immediately before its text, so that text and everything drawn after it move one place on. If I walked the targets upwards, each number still to be processed would become wrong after the first region. AlvosDe therefore collects the numbers from FuncComponenteFinal(lado) down to 2. A region made for a later component leaves the earlier numbers alone, and no correction is needed inside the loop.

The list also has to be taken before anything is created. ProcIncluirComponenteRapido leaves the other components unmarked when it creates one, and CriarAntes probably relies on it, so asking FuncComponenteMarcado inside the creation loop would lose the selection after the first region. With the numbers already in alvos, what happens to the marks later does not matter to this command.

The places need the same care. Lugar holds where a component was drawn relative to its origins, and that comes from the last drawing. A refresh in the middle of the loop could replace that drawing. I collect all the Lugar values into lugares after the dialog is accepted and before the first creation, so each region is measured on the same untouched layout. For a single component this is the same moment at which LugarDe runs today.

I considered simply repeating the present body for each marked component, with its name check inside. That could stop on the third text because its region name exists, after two regions had already been made, and the user would have to work out which texts were done. PodeCriar asks about all the names before the dialog opens, so a taken name ends the command with the project unchanged. NomeLivre still gives the warning, and with several taken names it reports the first one found, which is the one drawn last.

Room is the other refusal that can be foreseen. A project holds at most 200 components on both sides together, and FuncVagasComponentes gives how many may still be added. With 199 components and three texts to handle, one region would fit and the other two would not, so PodeCriar warns and returns false. I make this check only when there is more than one target. A single component on a full project keeps going through the dialog and the refusal from CriarAntes, exactly as it does now.

One refusal can still arrive late: the apply gate may turn down a creation. If that happens on the first target, criadas is 0 and the command returns without touching the current component or calling Concluir, as the present `if (regiao == 0) return;` does. If it happens later, the loop stops and the regions already made are kept. The command then still restores the current component and refreshes the windows, because returning early would leave real changes unrefreshed.

The current component also moves. Today it ends at regiao + 1, which is n + 1. With several regions it moves once for its own region and once for each region made before an earlier text. Starting atual at n and adding one whenever alvo <= atual gives this directly, because the targets come in descending order: those above the current component are compared before atual has changed, and those at or below it all count.

Take a side with the base at 1, texts at 2, 3 and 5, a picture at 4, components 2 to 5 marked and 3 current. Under the present lines a single region appears at 3, the current text moves to 4, and the texts that were at 2 and 5 get nothing. Under the new lines alvos is 5, 3, 2. The side ends as base, region, text, region, text, picture, region, text, and atual goes from 3 to 4 and then to 5, where the current text now stands. If one of those texts measures 25 by 10 mm, its region is 32 mm wide, since 32.5 is truncated, and 13 mm high, by the same two formulas as before.

The dialog itself needs a sign of what it is about to affect, since the marks may be out of the user's sight. With more than one target I append the count to its window title, for example "(3 componentes)". With one target the title stays as the dialog sets it. The form's own class needs no change, because setWindowTitle belongs to QDialog's base.

A test should cover the example above, checking the order, each text's alignment to its own region and the final current number. It should also check that a marked picture gets no region, and that an unmarked current component is still included. Two more cases matter: one region name already taken among several targets, and too little room for all of them, both leaving the component count as it was. Finally, a run with only the current component marked should give the same names, sizes and current component as today.

@@ -1,8 +1,10 @@
 // "Incluir Região de Texto" and "Incluir Desenho de Corte": a region or a
 // drawing made for the current component, drawn just before it, which the
-// component is then placed in (and, for the drawing, cut by).
+// component is then placed in (and, for the drawing, cut by). The region
+// command also makes one for each other text marked in the component list.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 
 #include <cmath>
 
@@ -28,6 +30,28 @@
 bool NomeLivre(const QString& nome) {
   if (!FuncNomeComponenteExiste(FuncLadoAtual(), nome)) return true;
   ProcAviso(FuncMaiusculas(QStringLiteral("COMPONENTE JÁ EXISTE ! (%1)").arg(nome)));
+  return false;
+}
+
+// The current component and the other texts marked, the last drawn first: a
+// component made before one of them leaves the numbers still to come as they
+// were.
+QList<int> AlvosDe(int lado, int atual) {
+  QList<int> alvos;
+  for (int n = FuncComponenteFinal(lado); n >= 2; --n) {
+    const bool texto = Projeto.Lados[lado].Componentes[n].Tipo == TipoComponenteTexto;
+    if (n == atual || (texto && FuncComponenteMarcado(n))) alvos.append(n);
+  }
+  return alvos;
+}
+
+// Every new name is free and, for several targets, the project has room for
+// them all. Asked before the first is made, so a refusal changes nothing.
+bool PodeCriar(int lado, const QList<int>& alvos, const QString& sufixo) {
+  for (int n : alvos)
+    if (!NomeLivre(Projeto.Lados[lado].Componentes[n].Nome + sufixo)) return false;
+  if (alvos.size() == 1 || alvos.size() <= FuncVagasComponentes()) return true;
+  ProcAviso(FuncMaiusculas(QStringLiteral("LIMITE DE %1 COMPONENTES EXCEDIDO !").arg(MaxComponentesProjeto)));
   return false;
 }
 
@@ -91,23 +115,37 @@
   const int lado = FuncLadoAtual();
   const int n = FuncComponenteAtual();
   if (n < 2) return;
-  const QString texto = Projeto.Lados[lado].Componentes[n].Nome;
-  const QString nome = texto + QStringLiteral(" - Região");
-  if (!NomeLivre(nome)) return;
+  const QString sufixo = QStringLiteral(" - Região");
+  const QList<int> alvos = AlvosDe(lado, n);
+  if (!PodeCriar(lado, alvos, sufixo)) return;
   TFormIncluirRegiaoTexto dialogo(JanelaPrincipal ? JanelaPrincipal->Janela() : nullptr);
+  if (alvos.size() > 1)
+    dialogo.setWindowTitle(QStringLiteral("%1 (%2 componentes)").arg(dialogo.windowTitle()).arg(alvos.size()));
   if (dialogo.exec() != QDialog::Accepted) return;
-  const Lugar lugar = LugarDe(lado, n);
-  const int regiao = CriarAntes(n, TipoComponenteRegiao, nome, lugar);
-  if (regiao == 0) return;
-  TPropriedadesComponente& r = Projeto.Lados[lado].Componentes[regiao];
-  r.Largura.Valor = std::trunc(lugar.largura * 1.3);
-  r.Altura.Valor = lugar.altura * 1.3;
-  TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[regiao + 1];
-  Ancorar(c, nome, quint8(dialogo.AlinharX() + 1), quint8(dialogo.AlinharY() + 1));
-  if (dialogo.CheckBoxDiminuirTamanho->isChecked()) c.Fonte.TamanhoComponente = nome;
-  if (dialogo.CheckBoxAbreviarNomes->isChecked()) c.AbreviarNomes = nome;
-  if (dialogo.CheckBoxQuebrarLinhas->isChecked()) c.TextoQuebra = nome;
-  ProcDefinirComponenteAtual(lado, regiao + 1);
+  // All measured on the drawing as it is before the first region is made.
+  QList<Lugar> lugares;
+  for (int alvo : alvos) lugares.append(LugarDe(lado, alvo));
+  int atual = n;
+  int criadas = 0;
+  for (int alvo : alvos) {
+    const Lugar& lugar = lugares[criadas];
+    const QString nome = Projeto.Lados[lado].Componentes[alvo].Nome + sufixo;
+    const int regiao = CriarAntes(alvo, TipoComponenteRegiao, nome, lugar);
+    if (regiao == 0) break;
+    ++criadas;
+    TPropriedadesComponente& r = Projeto.Lados[lado].Componentes[regiao];
+    r.Largura.Valor = std::trunc(lugar.largura * 1.3);
+    r.Altura.Valor = lugar.altura * 1.3;
+    TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[regiao + 1];
+    Ancorar(c, nome, quint8(dialogo.AlinharX() + 1), quint8(dialogo.AlinharY() + 1));
+    if (dialogo.CheckBoxDiminuirTamanho->isChecked()) c.Fonte.TamanhoComponente = nome;
+    if (dialogo.CheckBoxAbreviarNomes->isChecked()) c.AbreviarNomes = nome;
+    if (dialogo.CheckBoxQuebrarLinhas->isChecked()) c.TextoQuebra = nome;
+    // A region made for the current component or an earlier one moves it on.
+    if (alvo <= atual) ++atual;
+  }
+  if (criadas == 0) return;
+  ProcDefinirComponenteAtual(lado, atual);
   Concluir();
 }
 
